The tests for journals of other builds only cover part of how such a journal is judged. For a version 1 journal, only the list's time is varied; the record is not yet there in any case. No case gives either build a damaged version 1 journal. The version 2 cases start from unchanged files, so nothing shows that contents rather than times decide. Please cover an existing record older than, newer than or as old as the journal, truncated or altered version 1 journals under both builds, and version 2 journals whose list is unchanged, already written or changed since. A mistake here overwrites invoices.

These tests describe what happens to a change journal that another build left behind. A wrong decision there either loses a change or overwrites data the user has saved since. The test for version 1 journals runs four cases, and in each of them only the time of the list file moves relative to the journal. I want the judgement to be pinned for the other inputs it depends on as well.

The first gap is the record. The change in kChange consists of two files, the record and the list, but the version 1 cases only ever set the time of the list. PutOldFiles empties the archive folder, so the record is absent whenever the journal is read. Code that looked only at the list's time could pass all four cases.

Take a record that was saved five seconds after the journal, while the list is five seconds older than the journal. The present table cannot express this. With the new cases, the record holds kOtherRecord and its time is journalTime plus 5000 milliseconds. The test then expects the record to keep those bytes and the list to remain "A\r\n", because one newer file makes the whole journal stale.

I extend the existing table instead of writing a second test, because the four time offsets are the same and so is the rest of the loop. A flag in each case says whether the record or the list bears the time being tried. The list is always set to 5000 milliseconds before the journal first, and then the chosen file gets its own offset. In the list cases the second call simply replaces the first value, so those cases keep their meaning.

The check for kept files needs care. IsOld requires that the record does not exist, so it is false in every record case, even when nothing was touched. For those cases I compare the record with kOtherRecord and the list with its old bytes, and for the list cases I keep IsOld. The result is still compared with the negation of bRolledForward, so a partial roll-forward fails either this check or the one on IsNew.

The undecided case also has a message, and at present the expected text contains the list's path as a literal. When the record is the undecided file, the message should name the record. I build the expected path from InTheDataFolder(kChange), which joins the data folder and the name in the journal with a backslash. For the list this gives the same path as the literal does now, so the comparison remains exact and is not reduced to a search for a substring.

The second gap is damage. The test on the old name passes whole journals of versions 1, 2 and 3 to both builds, but none of its version 1 journals is truncated or altered. The header of the change journal promises that a damaged one is removed, and the previous release removes its journal whatever it holds. What matters is that no file is written from such a journal.

I choose damage that reaches different parts of the format. One journal is cut after 10 bytes, inside the head. One is cut at half the offset of the end line, one directly before the end line, and one 8 bytes before its end, inside the check sum. The last is not cut at all: the digit 3 that closes the list's line becomes a 4.

That last case is the most useful one. In the journal of kChange, the list's bytes end with "1003\r\n", then comes the separating line feed and then the end line, so the digit is four bytes before "Ende ". Changing it leaves every length and the count correct, and only the check sum can tell. A reader that skipped the check sum would write a list entry for number 1004, whereas the test expects the list to hold "A\r\n" and the record to be absent.

For these cases the list must be older than the journal. Otherwise a version 1 journal might be held back by the times alone, and the test would pass for the wrong reason. The existing test on the old name already sets the list five seconds back, so I move that into a small helper that takes the offset. It sets the same time as before for that test.

I call FinishJournaledChange for the damaged journals and not the start function. Its contract says that a damaged journal is removed and that FALSE is reserved for a journal that cannot be read or files that cannot be read or written. TRUE is therefore the right expectation. Whether a start says anything to the user about damage is a separate question, and I leave it out because I would only be guessing.

The third gap is version 2. The journal records what each file held, so the contents should decide and the times should not matter. The present cases for it leave the list as PutOldFiles wrote it. They would not notice if a version 2 journal were replayed over a list that somebody had extended in the meantime.

I use three lists, all given a time five seconds after the journal. "A\r\n" is what the journal recorded, and the new bytes are what a kill between the two files leaves; both must lead to the completed change. "A\r\nB\r\n" is neither of these, so the journal is overtaken, the list must keep exactly those bytes and the record must not appear. I compute the journal before the loops, while the files still hold their old content, because ChangeJournalBytes records what it finds at that moment. Since this build also reads the older name, each list is tried under both names.

I leave out combinations that the contract does not settle, such as a version 1 journal with one undecided file and one newer file, because an expectation there would pin an accident. The program itself does not change. Each new expectation follows from the header's description of complete, damaged, overtaken and undecided journals or from the previous release's reader in the test support. Each check in the loops except the one on the message's text also carries the case text, so it is clear there which input was judged wrongly.

@@ -1,7 +1,7 @@
 // Journals of other builds: an earlier build's (version 1, under the name it knew) is judged by the
-// files' times, the build before this one's (version 2) is completed, and the previous release, which
-// drops a journal it cannot parse, passes over the journal of a change this build cut short, which
-// this build then completes.
+// files' times and dropped when damaged, the build before this one's (version 2) is judged by what
+// the files hold, and the previous release, which drops a journal it cannot parse, passes over the
+// journal of a change this build cut short, which this build then completes.
 #include "suite/ChangeJournal.h"
 
 #include "platform/test/afxtestscript.h"
@@ -31,6 +31,14 @@
             files[entry.path().string()] = AfxTestFileContent(entry.path());
     }
     return files;
+}
+
+const std::string kList = InData("RechnungListenfeldOffeneRechnungen.dat");
+
+// Gives the list a time so long after the journal's, or before it when negative.
+void SetListTime(const std::string& journal, std::chrono::seconds afterJournal)
+{
+    fs::last_write_time(Native(kList), fs::last_write_time(Native(journal)) + afterJournal);
 }
 
 // Earlier builds wrote journals that do not know what a file held, under the name they knew: a file
@@ -41,27 +49,35 @@
 TEST_F(ChangeJournal, AnEarlierBuildsJournalIsRolledOnlyOverFilesWrittenBeforeIt)
 {
     const std::string kEarlierJournal = InData(kEarlierChangeJournalName);
-    const fs::path list = Native(InData("RechnungListenfeldOffeneRechnungen.dat"));
+    const std::string kOtherRecord = "Ein anderer Stand der Rechnung\r\n";
     using std::chrono::milliseconds;
     const struct {
         const char* pszCase;
-        milliseconds listAfterJournal;
+        bool bRecordTimed; // the record is there and bears the time, the list is older; else the list bears it
+        milliseconds fileAfterJournal;
         bool bRolledForward;
         bool bTold;
     } kCases[] = {
-        {"the list written before", milliseconds(-5000), true, false},
-        {"the list written after", milliseconds(5000), false, false},
-        {"the list written later in the same second", milliseconds(500), false, false},
-        {"the list written at the same time", milliseconds(0), false, true},
+        {"the list written before", false, milliseconds(-5000), true, false},
+        {"the list written after", false, milliseconds(5000), false, false},
+        {"the list written later in the same second", false, milliseconds(500), false, false},
+        {"the list written at the same time", false, milliseconds(0), false, true},
+        {"the record written before", true, milliseconds(-5000), true, false},
+        {"the record written after", true, milliseconds(5000), false, false},
+        {"the record written later in the same second", true, milliseconds(500), false, false},
+        {"the record written at the same time", true, milliseconds(0), false, true},
     };
     for (const auto& c : kCases) {
         PutOldFiles();
+        if (c.bRecordTimed)
+            Put(kRecord, kOtherRecord);
         Put(kEarlierJournal, EarlierBuildJournal(kChange));
         // A tenth of a second into a whole second, so that half a second later is the same second.
         const auto journalTime = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(Native(kEarlierJournal)))
                                + milliseconds(100);
         fs::last_write_time(Native(kEarlierJournal), journalTime);
-        fs::last_write_time(list, journalTime + c.listAfterJournal);
+        fs::last_write_time(Native(kList), journalTime - milliseconds(5000));
+        fs::last_write_time(Native(c.bRecordTimed ? kRecord : kList), journalTime + c.fileAfterJournal);
         if (c.bTold) {
             EXPECT_TRUE(FinishJournaledChange(kBasePath)) << c.pszCase;
             EXPECT_TRUE(fs::exists(Native(kEarlierJournal))) << c.pszCase;
@@ -71,17 +87,17 @@
             script.MessageBox(IDOK);
         FinishJournaledChangeAtStart();
         EXPECT_EQ(IsNew(), c.bRolledForward) << c.pszCase;
-        EXPECT_EQ(IsOld(), !c.bRolledForward) << c.pszCase;
+        const bool bKept = c.bRecordTimed ? Content(kRecord) == kOtherRecord && Content(kList) == "A\r\n" : IsOld();
+        EXPECT_EQ(bKept, !c.bRolledForward) << c.pszCase;
         EXPECT_FALSE(fs::exists(Native(kEarlierJournal))) << c.pszCase;
         ASSERT_EQ(script.MessageBoxes().size(), c.bTold ? 1u : 0u) << c.pszCase;
         if (c.bTold) {
             EXPECT_EQ(script.MessageBoxes()[0].strText,
                       CString("Eine unterbrochene Änderung der Daten aus einer früheren\n"
                               "Programmversion wurde verworfen, da sich nicht feststellen lässt,\n"
-                              "ob diese Datei seitdem geändert wurde:\n"
-                              "C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\RechnungListenfeldOffeneRechnungen.dat\n"
-                              "\n"
-                              "Die Daten bleiben in ihrem jetzigen Stand."));
+                              "ob diese Datei seitdem geändert wurde:\n")
+                          + InTheDataFolder(kChange)[c.bRecordTimed ? 0 : 1].strPath
+                          + "\n\nDie Daten bleiben in ihrem jetzigen Stand.");
         }
     }
 }
@@ -109,8 +125,7 @@
     for (const auto& c : kCases) {
         PutOldFiles();
         Put(kOldName, c.journal);
-        fs::last_write_time(Native(InData("RechnungListenfeldOffeneRechnungen.dat")),
-                            fs::last_write_time(Native(kOldName)) - std::chrono::seconds(5));
+        SetListTime(kOldName, std::chrono::seconds(-5));
         if (c.bPreviousRelease)
             PreviousReleaseStart(Native(kData));
         else
@@ -118,6 +133,42 @@
         EXPECT_EQ(IsNew(), c.bRolledForward) << c.pszCase;
         EXPECT_EQ(IsOld(), !c.bRolledForward) << c.pszCase;
         EXPECT_FALSE(fs::exists(Native(kOldName))) << c.pszCase;
+    }
+}
+
+// A version 1 journal that is not whole, or not as it was written, is dropped by both builds with
+// the files kept, though the list's time would let a whole one be rolled forward.
+TEST_F(ChangeJournal, ADamagedJournalOfTheFirstVersionIsDroppedByBothBuilds)
+{
+    const std::string kOldName = InData(kEarlierChangeJournalName);
+    const std::string whole = EarlierBuildJournal(kChange);
+    const size_t nEnd = whole.rfind("Ende ");
+    // The last digit of the list's line: every length and the count stay right.
+    std::string otherDigit = whole;
+    ASSERT_EQ(otherDigit[nEnd - 4], '3');
+    otherDigit[nEnd - 4] = '4';
+    const struct {
+        const char* pszCase;
+        std::string journal;
+    } kCases[] = {
+        {"cut in the head", whole.substr(0, 10)},
+        {"cut in the first file", whole.substr(0, nEnd / 2)},
+        {"cut before the end line", whole.substr(0, nEnd)},
+        {"cut in the check sum", whole.substr(0, whole.size() - 8)},
+        {"one digit changed", otherDigit},
+    };
+    for (const bool bPreviousRelease : {false, true}) {
+        for (const auto& c : kCases) {
+            PutOldFiles();
+            Put(kOldName, c.journal);
+            SetListTime(kOldName, std::chrono::seconds(-5));
+            if (bPreviousRelease)
+                PreviousReleaseStart(Native(kData));
+            else
+                EXPECT_TRUE(FinishJournaledChange(kBasePath)) << c.pszCase;
+            EXPECT_TRUE(IsOld()) << c.pszCase << ", previous release: " << bPreviousRelease;
+            EXPECT_FALSE(fs::exists(Native(kOldName))) << c.pszCase << ", previous release: " << bPreviousRelease;
+        }
     }
 }
 
@@ -146,6 +197,37 @@
         EXPECT_EQ(IsOld(), !c.bRolledForward) << c.pszCase;
     }
     EXPECT_FALSE(ReplacedRecordThere()) << "the last journal removes it";
+}
+
+// Version 2 knows what each file held, so the contents decide and not the times: a list written
+// after the journal holds it back only when it holds neither its old bytes nor its new ones.
+TEST_F(ChangeJournal, AJournalOfTheBuildBeforeIsJudgedByWhatTheFilesHold)
+{
+    const std::string journal = SecondVersionJournal(ChangeJournalBytes(kBasePath, kChange));
+    const struct {
+        const char* pszCase;
+        std::string list;
+        bool bRolledForward;
+    } kCases[] = {
+        {"the list as it was", "A\r\n", true},
+        {"the list already written", Text(kChange[1].strBytes), true},
+        {"the list changed since", "A\r\nB\r\n", false},
+    };
+    for (const std::string& name : {kJournal, InData(kEarlierChangeJournalName)}) {
+        for (const auto& c : kCases) {
+            PutOldFiles();
+            Put(name, journal);
+            Put(kList, c.list);
+            SetListTime(name, std::chrono::seconds(5));
+            EXPECT_TRUE(FinishJournaledChange(kBasePath)) << c.pszCase << ", " << name;
+            EXPECT_FALSE(fs::exists(Native(name))) << c.pszCase << ", " << name;
+            EXPECT_EQ(IsNew(), c.bRolledForward) << c.pszCase << ", " << name;
+            if (!c.bRolledForward) {
+                EXPECT_EQ(Content(kList), c.list) << c.pszCase << ", " << name;
+                EXPECT_FALSE(fs::exists(Native(kRecord))) << c.pszCase << ", " << name;
+            }
+        }
+    }
 }
 
 // A change cut short by a disk that failed for good after its journal was written (the list
